Deciphering accepts the enciphered text only as one unbroken run of characters in the standard Base64 alphabet. If a mail program or command-line tool breaks the text into lines or indents it, the result is the same failure as for a wrong passphrase. The same happens when the text is in the URL-safe alphabet. Please let deciphering read ciphertext with spaces, tabs and line breaks in it, and ciphertext in the URL-safe alphabet. A text that mixes the two alphabets, or is not Base64, must still be refused. What enciphering writes must not change.

textDecipher hands cipherText.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option the decoder gives up at the first character outside the alphabet, and without Base64UrlEncoding that alphabet is the standard one. A line feed, a space, a '-' or a '_' is therefore an error, and the function returns std::nullopt. The caller cannot tell this from a wrong passphrase, because both end in the same empty optional.

That is stricter than it needs to be. Line breaks and indentation in a Base64 text carry no data, and the URL-safe alphabet of RFC 4648 writes the same six-bit values with '-' and '_' in place of '+' and '/'. In both cases the bytes of the ciphertext are still fully there. The text probably travels between the settings and other tools by copy and paste now and then, and that is where such forms arise.

One ciphertext block shows the difference. Sixteen bytes take 24 Base64 characters, including two '=' at the end. If a tool puts a line feed after the twelfth character, the present code meets the line feed, decoding fails and the result is std::nullopt, even with the right passphrase. With the new lines the line feed is dropped first, the remaining 24 characters decode to 16 bytes, the check for whole blocks passes, and run receives the bytes it would have received from the unbroken text.

The second form behaves alike. The three bytes FB FB FB are "+/v7" in the standard alphabet and "-_v7" in the URL-safe one. Today a ciphertext that starts with "-_v7" fails at its first character. Afterwards the presence of '-' or '_' selects Base64UrlEncoding, and those four characters give the same three bytes that "+/v7" gives. Three bytes alone are still no ciphertext, of course, since 3 is not a multiple of 16.

The shortest way would be to leave out AbortOnBase64DecodingErrors, because the decoder then skips whatever it does not know. I do not want that: it would also skip a stray '!' or '?', so a damaged text could pass as a good one whenever the surviving characters happened to fill whole blocks. The test program expects "not base64!" to give std::nullopt, and I want the decoder itself to go on refusing it. So I remove just the four characters that count as layout, namely space, tab, carriage return and line feed, and keep the strict option for everything else.

QString::trimmed would be too little, because it only touches the two ends and a wrapped text has its breaks in the middle. QChar::isSpace would go further than needed, since it also covers Unicode separators that have no business in Base64. A small predicate, isLayout, that names the four characters keeps the rule easy to read, and std::remove_if applies it, which is why the file needs the algorithm header.

For the alphabet I could replace '-' with '+' and '_' with '/' and always decode as standard Base64. That would silently accept a text containing both kinds of characters, which no encoder writes and which more likely means that two texts were joined. If I choose the option instead, the decoder treats '+' and '/' as errors once Base64UrlEncoding is set, so a mixture is refused without a check of my own. A text with none of the four special characters means the same in both alphabets, so the standard choice is right for it.

The edge cases around emptiness need some care. The early return for cipherText.isEmpty() looks at the text as passed in, so an empty text still gives an empty string. A text of blanks alone is not empty, fails today at its first blank, and should go on failing. After the blanks are removed it decodes to zero bytes, and the existing isEmpty condition on the decoded bytes catches it. I say so in the comment there, because that condition now has a reason that is easy to overlook.

Characters outside Latin-1 keep their outcome as well. toLatin1 turns them into '?', which is in neither alphabet, so the strict decoder refuses them. The '=' signs at the end go to the same decoder as before, and they are judged after the layout is gone, so a line break before or between them does no harm.

On the writing side nothing moves. textEncipher keeps returning toBase64 with its default options, which is one line in the standard alphabet, and saved settings may rest on that form. A comment at that return states that the wider reading applies to textDecipher only. The description at the top of the file says that textDecipher reverses each step, so it should mention the additional forms too. The result type in textDecipher becomes a plain std::optional<QByteArray>, so the block check and the call to run read the bytes through it.

A test should take the known ciphertext of the existing case, insert "\r\n" in the middle and a tab in front, and expect the same plain text. A second one should replace '+' with '-' and '/' with '_' in a ciphertext that contains both, and expect the plain text again, while replacing just one of the two must give std::nullopt. Blanks alone must give std::nullopt. "AAAA" must also stay refused: it decodes to three bytes, and "AA AA" now reaches the same length check. The round trip in the fuzz program should hold as before, because it enciphers anew whatever textDecipher returns.

@@ -2,13 +2,15 @@
  * Enciphers and deciphers short texts with AES-128-CBC through OpenSSL's EVP interface. Both
  * directions turn the passphrase into a key with keyOf and pass the bytes through run.
  * textEncipher feeds run the UTF-16LE bytes of the text and returns Base64; textDecipher reverses
- * each step and checks the lengths before and after.
+ * each step and checks the lengths before and after. It reads more forms of Base64 than
+ * textEncipher writes: base64Bytes also takes texts broken into lines and the URL-safe alphabet.
  */
 #include "text_cipher.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -32,6 +34,36 @@
 {
     // Sixteen of the digest's 32 bytes, the key size AES-128 needs.
     return QCryptographicHash::hash(utf16le(passphrase), QCryptographicHash::Sha256).left(16);
+}
+
+// The blanks and line breaks that tools put into long Base64 texts; they carry no data.
+bool isLayout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes a Base64 text stands for; nullopt when it is no Base64. Two forms that other tools
+// write are read besides the plain one:
+//  - the text broken into lines or indented;
+//  - the URL-safe alphabet of RFC 4648, with '-' and '_' in place of '+' and '/'.
+std::optional<QByteArray> base64Bytes(const QString &text)
+{
+    // A character outside Latin-1 becomes '?', which is in neither alphabet and so is refused below.
+    QByteArray digits = text.toLatin1();
+    const auto end = std::remove_if(digits.begin(), digits.end(), isLayout);
+    digits.truncate(end - digits.begin());
+
+    // Strict in everything but the layout: a stray character is an error, not skipped.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (digits.contains('-') || digits.contains('_')) {
+        // '+' and '/' are errors from here on, so a text that mixes the alphabets is refused.
+        options |= QByteArray::Base64UrlEncoding;
+    }
+    const auto result = QByteArray::fromBase64Encoding(digits, options);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
 }
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -70,6 +102,7 @@
         return {};
     }
     const std::optional<QByteArray> bytes = run(utf16le(plain), keyOf(passphrase), true);
+    // Always one line in the standard alphabet, the stored form; only textDecipher takes the others.
     return bytes ? QString::fromLatin1(bytes->toBase64()) : QString();
 }
 
@@ -78,12 +111,13 @@
     if (cipherText.isEmpty()) {
         return QString();
     }
-    const auto decoded = QByteArray::fromBase64Encoding(cipherText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decoded = base64Bytes(cipherText);
     // Ciphertext comes in whole 16-byte blocks; anything else is refused before OpenSSL sees it.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % 16 != 0) {
+    // That includes a text of blanks alone, which decodes to no bytes.
+    if (!decoded || decoded->isEmpty() || decoded->size() % 16 != 0) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = run(decoded.decoded, keyOf(passphrase), false);
+    const std::optional<QByteArray> bytes = run(*decoded, keyOf(passphrase), false);
     // An odd byte count cannot be UTF-16 code units.
     if (!bytes || bytes->size() % 2 != 0) {
         return std::nullopt;
